The decoded-filter test for content streams uses one content of 64 bytes, too short to reach several rules that its cases seem to cover. The early change 0 LZW case stores the same bytes as the default one, the RunLength data holds no repeat run, and the PNG predictor case lists five row filters but never applies Paeth. A decoder that gets these wrong would still pass. Please have the same filters also checked on content long enough to reach those rules, guard that it stays long enough, and keep the short check.

The existing test encodes `kContent` once per filter, flattens a page that holds the result, and looks for the plain text after the opening `q` of the new stream. The method is sound, because it checks a whole run instead of a decoder in isolation. The weakness is the input. `kContent` is 64 bytes long, and several filter formats have rules that do not come into play at that length.

LZW is the clearest example. Codes start at nine bits, and the first free table slot is 258. An encoder adds at most one entry per code it emits, and 64 bytes give at most 64 data codes, so the table ends no higher than about slot 321. The width only changes near slot 511, and `/EarlyChange` decides nothing except the exact moment of that change. For `kContent`, `lzw_encode` therefore gives the same bytes with and without `{0}`, and a library that ignored `/EarlyChange` would pass both cases.

The PNG predictor case has a similar hole. With 3 colors, 8 bits and 7 columns, a row is 21 bytes, so 64 bytes make three whole rows and a partial row of one byte. The filter types are taken in turn from `{0, 1, 2, 3, 4}`, so the rows get 0, 1, 2 and 3. Type 4, Paeth, is in the list but is never applied, and Average is applied to a single byte.

RunLength suffers too. `kContent` has no three equal bytes in a row, and the encoder writes repeats only for runs of three or more. The encoded form is one literal run and the end code, so the repeat half of the format is never decoded in this test.

All three gaps have the same cause, so I want one remedy: a second, longer content put through the same cases. The alternative is a special input for each filter, but that would scatter the explanation over the table and leave the other filters on 64 bytes. Turning the body of the present test into a helper that takes the content keeps one table and lets two tests share it. The short content stays, since a failure on it is much easier to read.

The long content has to be deterministic, valid as page content, and varied enough that LZW cannot swallow it in a few long phrases. I generate 4000 small rectangles at `i * 41 % 601` and `i * 91 % 787`. Both moduli are prime, so a pair of coordinates does not repeat within 4000 lines. No LZW phrase can cover the whole coordinate pair of a line, because a phrase must have occurred earlier. Each line therefore costs at least one code, and 4000 codes are more than the 3838 slots between 258 and 4096. The table fills, and the encoder's clear code in mid-stream is exercised as well.

For RunLength I append 200 blanks to every sixteenth line. One repeat covers at most 128 bytes, so such a run needs more than one repeat. The lines in between give literal stretches that can exceed 128 bytes. Blanks between operators mean nothing in a content stream, so the page stays valid for qpdf. The content ends with `kContent`, so the long page still has a text object and uses the font resource.

A few values show the difference. Line 0 is `0 0 4 4 re f`, line 1 is `41 91 4 4 re f`, and line 15 is `14 578 4 4 re f` followed by the blanks. A line has at least 13 bytes with its line break, and the 250 padded lines add 50000 blanks, so the content is over 100000 bytes. In rows of 21 bytes that is more than 4700 rows, and Paeth gets about a fifth of them, where today it gets none. The early change 0 data now differs from the default LZW data, where today the two are equal.

Length alone is a fragile guarantee. Someone could later shorten the loop to speed up the test, and the cases would quietly become as weak as they are now. I therefore add a test that asks the encoders directly. The two `/EarlyChange` encodings must differ, the encodings with and without a clear on a full table must differ, the RunLength form must be smaller than its input, and the content must hold at least one row per listed row filter. The RunLength comparison is meaningful because literal runs alone always make the data larger.

The full-table comparison uses `clear_when_full = false` only as a probe. I do not add a flattening case with a table that stays full, because the purpose here is to give the existing cases their real content, and the default encoding already takes the decoder through a full table and a clear. The shape and the list of row filters become constants, so that the guard and the predictor case cannot drift apart.

Failure output needs some care. The present check prints the whole output file when the text is missing, which is useful for a small file and useless for one of more than 100000 bytes. I keep the full print below 10000 bytes and give only the size above that. The trace with the case name still says which filter failed. In the guard, the LZW comparisons are written as plain boolean checks, so that a failure does not print two large binary strings.

The expectation itself stays the same: `stream`, a line break, `q`, a line break, then the decoded content byte for byte. I expect the long cases to pass, since the encoders are meant for fixtures of any size and the library is documented to allow 256 MiB and more for a run. If a long case does fail, it points to a decoding error that the short content cannot expose.

@@ -1,7 +1,10 @@
 // Whole runs on pages and appearances whose streams use filters other than
 // plain Flate: every filter the library decodes arrives decoded in the new
 // content, a filter it cannot decode is never spliced in as stored bytes,
-// and Flate data without a final block keeps what it holds.
+// and Flate data without a final block keeps what it holds. The decoded
+// filters run on a short content and on one long enough for the rules that
+// only show with size: wider LZW codes, run-length repeats, every PNG row
+// filter.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,6 +19,25 @@
 namespace {
 
 const std::string kContent = "0 0 1 rg 10 10 50 50 re f BT /F1 12 Tf 20 80 Td (filtered) Tj ET";
+
+// The row layout and the row filters of the predictor cases.
+const qtest::predictor_shape kShape{3, 8, 7};
+const std::vector<int> kRowFilters = {0, 1, 2, 3, 4};
+
+// kContent after 4000 small rectangles. No two of them share both
+// coordinates, so that an LZW table fills up; every sixteenth line ends in
+// a run of blanks longer than one run-length repeat can hold.
+std::string long_content() {
+  std::string s;
+  for (int i = 0; i < 4000; i++) {
+    s += std::to_string(i * 41 % 601) + " " + std::to_string(i * 91 % 787) + " 4 4 re f";
+    if (i % 16 == 15) {
+      s += std::string(200, ' ');
+    }
+    s += "\n";
+  }
+  return s + kContent;
+}
 
 bool has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
@@ -59,34 +81,62 @@
   return qtest::read_file(out);
 }
 
-TEST(FilteredContent, EveryDecodedFilterArrivesDecoded) {
-  qtest::predictor_shape shape{3, 8, 7};
+// Flattens a page with the given content once under each filter the library
+// decodes, and expects the content decoded in the output.
+void expect_filters_decoded(const std::string& content) {
   struct Case {
     const char* name;
     std::string dict;
     std::string data;
   } cases[] = {
-      {"ASCIIHex", " /Filter /ASCIIHexDecode", qtest::ascii_hex_encode(kContent)},
-      {"ASCII85", " /Filter /ASCII85Decode", qtest::ascii85_encode(kContent)},
-      {"LZW", " /Filter /LZWDecode", qtest::lzw_encode(kContent)},
+      {"ASCIIHex", " /Filter /ASCIIHexDecode", qtest::ascii_hex_encode(content)},
+      {"ASCII85", " /Filter /ASCII85Decode", qtest::ascii85_encode(content)},
+      {"LZW", " /Filter /LZWDecode", qtest::lzw_encode(content)},
       {"LZW early change 0", " /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>",
-       qtest::lzw_encode(kContent, {0})},
-      {"RunLength", " /Filter /RunLengthDecode", qtest::run_length_encode(kContent)},
+       qtest::lzw_encode(content, {0})},
+      {"RunLength", " /Filter /RunLengthDecode", qtest::run_length_encode(content)},
       {"chain", " /Filter [/ASCII85Decode /FlateDecode]",
-       qtest::ascii85_encode(qtest::zlib_compress(kContent))},
+       qtest::ascii85_encode(qtest::zlib_compress(content))},
       {"PNG predictor",
        " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 3 /Columns 7 >>",
-       qtest::zlib_compress(qtest::png_predict(kContent, shape, {0, 1, 2, 3, 4}))},
+       qtest::zlib_compress(qtest::png_predict(content, kShape, kRowFilters))},
       {"TIFF predictor",
        " /Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 7 >>",
-       qtest::zlib_compress(qtest::tiff_predict(kContent, shape))},
-      {"sync flush, no final block", " /Filter /FlateDecode", sync_flushed(kContent)},
+       qtest::zlib_compress(qtest::tiff_predict(content, kShape))},
+      {"sync flush, no final block", " /Filter /FlateDecode", sync_flushed(content)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = flatten(page_with_content(c.dict, c.data));
-    EXPECT_TRUE(has(out, "stream\nq\n" + kContent)) << out;
+    // A long output is not printed: it would bury the name of the case.
+    EXPECT_TRUE(has(out, "stream\nq\n" + content))
+        << (out.size() < 10000 ? out : std::to_string(out.size()) + " bytes of output");
   }
+}
+
+TEST(FilteredContent, EveryDecodedFilterArrivesDecoded) {
+  expect_filters_decoded(kContent);
+}
+
+TEST(FilteredContent, LongContentArrivesDecoded) {
+  expect_filters_decoded(long_content());
+}
+
+// The long content is worth its size only while it reaches the rules that
+// the short one cannot; the encoders tell whether it does.
+TEST(FilteredContent, LongContentReachesTheRulesThatNeedLength) {
+  const std::string content = long_content();
+  const std::string lzw = qtest::lzw_encode(content);
+  // LZW codes grow past nine bits: /EarlyChange makes a difference.
+  EXPECT_TRUE(lzw != qtest::lzw_encode(content, {0}));
+  // The LZW table fills up: a clear code comes in mid-stream.
+  qtest::lzw_options keep_full;
+  keep_full.clear_when_full = false;
+  EXPECT_TRUE(lzw != qtest::lzw_encode(content, keep_full));
+  // Literal runs alone never shrink the data, so there are repeats.
+  EXPECT_LT(qtest::run_length_encode(content).size(), content.size());
+  // Every PNG row filter gets at least one whole row.
+  EXPECT_GE(content.size(), kShape.row_bytes() * kRowFilters.size());
 }
 
 TEST(FilteredContent, UndecodableContentKeepsItsOwnStreams) {
